The doctor passes the udev rule check when the installed rule does not list the adapter, even if the program's own newer copy does. The user then never learns that the installed rule is outdated. Warn in that case, and say how to install the copy.

When Kestrel's rule is installed, checkUdevRule runs ruleEffect on the installed text alone. If that text has no match for the adapter, the check returns Mark::Pass with doctor_rule_not_listed and no fix. That is right for an adapter the rule was never meant to cover. It is wrong when the installed file predates an adapter that the copy at ruleSource already lists, because installing that copy would help. notInstalled already consults the copy to decide whether installing would do anything, but the branch for an installed rule never asks.

I move the reading of the copy out of notInstalled into a small helper, effectOfCopy, which returns the copy's RuleEffect, or none when ruleSource is empty or the file cannot be read. Both places then ask the same question of the same file. Comparing the two texts as a whole would be simpler, but it would warn about a changed comment or an unrelated adapter, so I compare only what matters for this device. For the warning I reuse doctor_rule_not_listed as what was seen and doctor_rule_install_fix with the path of the copy. The not-listed wording probably reads well beside a warning, but the strings table still has to be checked for that.

Take an adapter 1a86:7523, an installed rule that lists only 0403:6001, and a copy that lists both. The present code gives Pass with an empty fix; the new code gives Warning with the same seen text and the install fix naming the copy. If the copy lists only 0403:6001 too, the result stays Pass. The same holds without a readable copy, since there is then nothing better to offer. In the first case the report's worst mark also rises to at least Warning, which is intended.

A test should pin down those three cases: copy lists the adapter, copy does not, and no copy. It should also confirm that notInstalled still passes when the copy does not list the adapter and still warns when the copy is missing. An installed rule that matches the adapter but sets less than the copy is a separate question, which I leave alone here.

@@ -13,12 +13,20 @@
 
 std::string usbIds(const UsbAdapter& adapter) { return adapter.usb.vendorId + ":" + adapter.usb.productId; }
 
+// What the copy of the rule would do to the adapter if it were installed; none without
+// a readable copy. It is one of the program's own files, not one of the system's under
+// the root.
+std::optional<RuleEffect> effectOfCopy(const Facts& facts, const UsbAdapter& adapter) {
+    const std::string& source = facts.system().ruleSource;
+    const auto text = source.empty() ? std::nullopt : platform::system::FileTree().read(source);
+    if (!text) return std::nullopt;
+    return ruleEffect(*text, adapter.usb);
+}
+
 CheckResult notInstalled(Facts& facts, const UsbAdapter& adapter) {
     const std::string& source = facts.system().ruleSource;
-    // A copy of the rule says whether installing it would do anything here. It is one
-    // of the program's own files, not one of the system's under the root.
-    const auto text = source.empty() ? std::nullopt : platform::system::FileTree().read(source);
-    if (text && !ruleEffect(*text, adapter.usb).matches) {
+    const auto copy = effectOfCopy(facts, adapter);
+    if (copy && !copy->matches) {
         return resultFor("udev_rule", Mark::Pass, fill(localized("doctor_rule_absent_not_listed"), {usbIds(adapter)}));
     }
     return resultFor("udev_rule", Mark::Warning, fill(localized("doctor_rule_not_installed"), {kRuleFileName}),
@@ -44,7 +52,14 @@
 
     const RuleEffect effect = ruleEffect(rule->text, adapter->usb);
     if (!effect.matches) {
-        return resultFor("udev_rule", Mark::Pass, fill(localized("doctor_rule_not_listed"), {rule->path, usbIds(*adapter)}));
+        const std::string seen = fill(localized("doctor_rule_not_listed"), {rule->path, usbIds(*adapter)});
+        // The installed rule may be older than the copy, which lists the adapter.
+        const auto copy = effectOfCopy(facts, *adapter);
+        if (copy && copy->matches) {
+            return resultFor("udev_rule", Mark::Warning, seen,
+                             fill(localized("doctor_rule_install_fix"), {facts.system().ruleSource}));
+        }
+        return resultFor("udev_rule", Mark::Pass, seen);
     }
     const auto& udev = facts.udev();
     if (!udev) {
